The world map tests mostly try scrolling one way. The drag case ends below the starting height and turned to the right, the coast case measures only a descent, the fast-forward case is for a view far above the latest level, and the first chapter's title is followed only as the camera climbs. A sign error or a missing branch for the opposite direction could go unnoticed. Please cover the other way too: dragging back past the press point, coasting upwards, the arrow and glide from far below, and the title's return on the way down.

The drag case currently ends with the carrier at `y0 - 25` and the cylinder turned by 50 degrees. Both values come from one upward and one rightward movement. The coast case measures `atRelease - last`, which is positive only when the carrier descends. The fast-forward case names itself after a view far above the latest button, and the title's list of heights runs 35, 85, 135, 300 and stops there. Each of these behaviours has an opposite direction that these checks leave open, and a scrolling bug is often a wrong sign or a clamp that works on one side only.

I want the missing directions inside the existing suite, using the helpers it already has. Turning the coast case into a table of directions is possible, but its comparisons and its subtraction would all need a sign factor, and a failure would be harder to read. A separate upward case is plainer and leaves the existing checks untouched. The drag and the title need no new case, because extending the same press and the same list also shows that the movement can be reversed.

For the drag, the pointer stands at x 200, y 500 after the sideways part, and the press was at x 100, y 600. Moving it in ten steps to x 40, y 700 puts it 100 pixels below and 60 pixels left of the press. At a quarter unit and half a degree per pixel, that gives `y0 + 25` and a turn of -30 degrees. Today the last values checked are `y0 - 25` and 50. Because the finger crosses the press point on both axes, the result must follow the whole offset in either sign.

The angle needs some care. `yawBetween` takes twice an `atan2` of quaternion components, and a quaternion and its negative describe the same rotation, so a turn of -30 degrees could also come out as 330. Passing the result through `std::remainder` with 360 maps both to -30 without loosening the tolerance. The existing comparison with 50 stays as it is.

For the coast, a downward drag of 200 pixels in ten frames is 20 pixels, or 5 units, a frame, which is 300 units a second. The expected distance is the same expression the descent uses, 300 * 2 * (1 - 2 / pi), or about 218 units, this time as `last - atRelease`. I compare the absolute value of `momentum_Tree_Velocity`, since what matters to the player is the direction the view moves, and the rising height checks that on every frame. The sign convention of the stored field is not something I want to fix here.

An upward coast can run into a chapter lock, which would shorten it and make the distance check fail for the wrong reason. I therefore start from level 22, probably low enough in its chapter, and assert that `upperBound()` leaves more than 250 units above the release height. If the map's layout ever changes, that assertion names the cause directly.

For the arrow, I use `viewLevel(18)` with level 25 as the latest, which places both the height and the turn at a lower level. No press is involved, so no coast can interfere. The case first asserts that the view is more than 150 units below, then expects the `Up` arrow and not `Down`. `FF_Action` must start a glide that ends exactly at the latest button's height with the button centred, and the arrow must then go away. The glide's duration probably depends on the distance, so I wait for `gliding()` to end, with a limit of 1200 frames, rather than guess a frame count. I leave out the exact distances at which this arrow appears and disappears, since I would be assuming they mirror the other arrow's.

For the title, the list gains 85 and 35 after 300. At 300 the slide is complete, so the next height must give half a slide again and the last must give none. This catches a title that slides away once and stays away, which a climbing list alone cannot show. No game code has to change for any of this.

@@ -95,6 +95,13 @@
   }
   EXPECT_NEAR(height(), y0 - 25, 1e-3);
   EXPECT_NEAR(yawBetween(r0, cylinder().transform().rotation()), 50, 1e-2);
+  // Back past the press point on both axes: 100 pixels below it and 60 to its left.
+  for (int i = 1; i <= 10; ++i) {
+    input_->injectPointerMove({200.0f - 16 * i, 500.0f + 20 * i});
+    engine_->runFrame();
+  }
+  EXPECT_NEAR(height(), y0 + 25, 1e-3);
+  EXPECT_NEAR(std::remainder(yawBetween(r0, cylinder().transform().rotation()), 360.0f), -30, 1e-2);
   EXPECT_TRUE(manager().isDragging);
 }
 
@@ -118,6 +125,24 @@
   EXPECT_NEAR(atRelease - last, 300 * 2 * (1 - 2 / std::numbers::pi), 6);
   engine_->runFrames(30);
   EXPECT_FLOAT_EQ(height(), last);
+}
+
+TEST_F(WorldMapTest, TheCoastAfterADownwardDragCarriesTheViewUpAsFar) {
+  makePlayer(22);
+  openMap();
+  drag({100, 300}, {100, 500}, 10);  // 300 units a second, the carrier going up
+  EXPECT_TRUE(cam().coasting());
+  EXPECT_NEAR(std::abs(cam().momentum_Tree_Velocity), 300, 1);
+  const float atRelease = height();
+  ASSERT_GT(cam().upperBound(), atRelease + 250) << "no lock in the way of the coast";
+  float last = atRelease;
+  for (int i = 0; i < 180 && cam().coasting(); ++i) {
+    engine_->runFrame();
+    EXPECT_GE(height(), last - 1e-4);
+    last = height();
+  }
+  EXPECT_FALSE(cam().coasting());
+  EXPECT_NEAR(last - atRelease, 300 * 2 * (1 - 2 / std::numbers::pi), 6);
 }
 
 TEST_F(WorldMapTest, ADragThatStoppedBeforeReleaseDoesNotCoast) {
@@ -176,6 +201,27 @@
     }
     EXPECT_NEAR(extreme, c.bound, 1e-3);
   }
+}
+
+TEST_F(WorldMapTest, TheUpArrowShowsFarBelowAndGlidesUpToTheLatestButton) {
+  makePlayer(25);
+  openMap();
+  FastForwardingButtons_Controller& ff = *manager().Controllers.FastForwardingButtonsPanel;
+  using B = FastForwardingButtons_Controller::buttonsEnum;
+  const float latestY = button(25).transform().position().y;
+  viewLevel(18);
+  ASSERT_GT(latestY - height(), 150);
+  engine_->runFrames(60);
+  EXPECT_TRUE(ff.IsButtonLoaded(B::Up));
+  EXPECT_FALSE(ff.IsButtonLoaded(B::Down));
+  ff.FF_Action();
+  EXPECT_TRUE(cam().gliding());
+  for (int i = 0; i < 1200 && cam().gliding(); ++i) engine_->runFrame();
+  EXPECT_FALSE(cam().gliding());
+  EXPECT_FLOAT_EQ(height(), latestY);
+  EXPECT_NEAR(button(25).transform().position().x, 0, 1e-2);
+  engine_->runFrames(60);
+  EXPECT_FALSE(ff.IsButtonLoaded(B::Up));
 }
 
 TEST_F(WorldMapTest, TheFastForwardArrowShowsFarAboveAndGlidesBackToTheLatestButton) {
@@ -356,7 +402,8 @@
   openMap();
   engine::SceneObject* header = world().findByPath("Map_Canvas/Chapter_Titles/Chapter_1/Header");
   ASSERT_NE(header, nullptr);
-  const struct { float y, slid; } cases[] = {{35, 0}, {85, 0.5f}, {135, 1}, {300, 1}};
+  // Up, then down again: the title comes back the way it left.
+  const struct { float y, slid; } cases[] = {{35, 0}, {85, 0.5f}, {135, 1}, {300, 1}, {85, 0.5f}, {35, 0}};
   auto* titles = world().findByPath("World_Map")->getComponent<Chapters_Titles_Transition_Controller>();
   ASSERT_NE(titles, nullptr);
   const float rest = titles->Header_Start_Position.x;  // where the scene put it
